The UDP packet rate benchmark sends all its datagrams through one socket, so the stack sees just one flow. Real traffic has many flows at once, and the cost of finding the right one goes unmeasured. Measure both payload sizes with 256 concurrent flows as well as with one. The flow count should appear in the benchmark names, and a failed connect should be reported as an error.

`BM_UdpPacketRate` opens one `SOCK_DGRAM` socket, connects it to one destination and pushes every datagram through that `fd`. The registration varies only the payload, 64 or 1400 bytes. As a result the source port never changes within a run, and the stack serves a single flow. Its `udp.h` describes ordinary UDP control blocks as matched in a list, with a block made for every flow, so lookup cost should depend on how many flows exist. The present figures cannot show that.

I make the number of flows a second benchmark argument and open that many connected sockets. Connecting an unbound UDP socket makes the kernel choose its source port, so each socket is a distinct flow without any explicit bind. The alternative is one sending thread per flow, but that would mix scheduler load into `processCPU_s/GB` and change how hard the device is driven. A single sender going round the sockets keeps the load shape the same, so the one-flow and 256-flow figures differ mainly in the stack's work.

With arguments 64 and 1, `fds` holds one descriptor and `sent++ % fds.size()` is always 0, so the traffic is what the present code sends for payload 64. With 64 and 256, the first group of 64 sends uses sockets 0 to 63, the next group uses 64 to 127, and the fifth group starts at socket 0 again. The counter has to live outside the timed loop. If it restarted with each group, only the first 64 sockets would ever send. Under the present lines, all of those sends go through the same `fd`.

The result of `connect` is ignored today, and a failure would simply show up as a rate near zero. With 256 sockets, a low descriptor limit becomes a plausible cause of failure, and a run with missing flows would be misleading. I therefore stop at the first failure, close what is open and call `SkipWithError`. If `socket` itself fails, `connect` on -1 fails too, so one check covers both. The sockets are opened before `s0` is sampled, which keeps their setup out of the figures. The first datagram of each flow still falls inside the measurement, as it does today, but 256 of them should hardly matter over two seconds.

The order of registration matters, because the bed probably keeps its flow blocks from one run to the next. Running the one-flow cases first keeps their block list as short as it is now. The 1400-byte run with 256 flows probably also carries blocks left by the 64-byte run before it, which is worth remembering when comparing those two. The names gain a suffix, so `BM_UdpPacketRate/64` becomes `BM_UdpPacketRate/64/1`, and a filter on the old prefix still matches. A check should confirm that all four combinations run as root and report a nonzero `pkt/s`.

@@ -461,13 +461,29 @@
         return;
     }
     const size_t payload = static_cast<size_t>(state.range(0));
+    const size_t flows = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in dst{};
         dst.sin_family = AF_INET;
         dst.sin_port = htons(27015);
         ::inet_pton(AF_INET, "203.0.113.20", &dst.sin_addr);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
+        // The connect gives each socket a source port of its own, which makes it a separate flow to
+        // the stack.
+        std::vector<int> fds;
+        bool connected = true;
+        while (connected && fds.size() < flows) {
+            fds.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            connected = ::connect(fds.back(), reinterpret_cast<sockaddr*>(&dst), sizeof(dst)) == 0;
+        }
+        if (!connected) {
+            state.SkipWithError("connect failed");
+            for (int fd : fds) {
+                ::close(fd);
+            }
+            return;
+        }
+        // Counts on across the groups below, so that the sends go round all the flows.
+        size_t sent = 0;
         std::vector<char> buf(payload, 'u');
         auto s0 = g_bed->sample();
         double p0 = processCpuSeconds();
@@ -478,7 +494,7 @@
             // Datagrams dropped on the way do not count, since the rate comes from the pump's
             // packets.
             for (int i = 0; i < 64; i++) {
-                ::send(fd, buf.data(), buf.size(), 0);
+                ::send(fds[sent++ % fds.size()], buf.data(), buf.size(), 0);
             }
         }
         // Taken before the pause below, so that the drained packets count without the pause
@@ -487,14 +503,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the pump drain the device queue
         auto s1 = g_bed->sample();
         report(state, s0, s1, wall, processCpuSeconds() - p0);
-        ::close(fd);
+        for (int fd : fds) {
+            ::close(fd);
+        }
     }
 }
 
 // Arg 0: MTU-sized packets from the device; 1: the device's large-segment offload (one read per kernel
 // burst).
 BENCHMARK(BM_TcpThroughput)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_UdpPacketRate)->Arg(64)->Arg(1400)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Args: payload bytes, number of flows. The single flow goes first, as the bed keeps the flows of earlier
+// runs.
+BENCHMARK(BM_UdpPacketRate)
+    ->Args({64, 1})
+    ->Args({1400, 1})
+    ->Args({64, 256})
+    ->Args({1400, 256})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
